When reading the attachment source fails partway, TIdMessageEncoderMIME::EncodeToStream drops complete base64 lines whose input it has already read, so the destination stops far short of the failure. Each completed line should reach the destination before more input is requested. Output for sources that read successfully must stay the same.

EncodeToStream fills its whole block before it encodes anything. The inner while loop calls source.Read until filled reaches block.size() or Read returns 0, and only then does the for loop write lines to dest. If a Read raises while the block is partly filled, the exception leaves the function and every line already complete in that block is lost. The class is documented as reading the source line by line, so a caller can reasonably expect those lines in dest. A source that delivers small pieces also has its finished lines held back for the same reason.

I want one Read per pass of the outer loop, followed at once by encoding every whole line in the block. A piece shorter than kBase64LineInput is then ambiguous: it is the last line only if Read has just returned 0, and otherwise it is the start of a line that is still arriving. In the second case I move it to the front of the block and let the next Read append to it. Going back to reading 57 bytes at a time would also work, but it would give up the large reads that the block exists for. Catching the exception and flushing would add a second path for writing lines.

Take a source whose first Read returns 114 bytes and whose second Read raises. At present dest stays empty; afterwards it holds two lines of 78 bytes each, CR LF included, and the exception still propagates. For a source that returns 50 bytes, then 50 more, then 0, both versions write one full line and a last line made from the remaining 43 bytes.

The kept piece can already sit at offset 0, which is its destination, so the move must tolerate overlap; std::char_traits<char>::move does. That piece is always shorter than a line, so the next Read always has room. A test should pin down the raising source, pieces that split a line, an empty source, and a source that ends exactly on a line boundary, which must not gain an extra line.

@@ -37,16 +37,21 @@
     full[sizeof full - 2] = '\r';
     full[sizeof full - 1] = '\n';
     std::string line;
+    size_t filled = 0;
     for (;;) {
-        size_t filled = 0;
-        while (filled < block.size()) {
-            const size_t n = source.Read(block.data() + filled, block.size() - filled);
-            if (n == 0) break;
-            filled += n;
-        }
+        // Whole lines go out after every read, so a later read that raises loses none of them.
+        const size_t n = source.Read(block.data() + filled, block.size() - filled);
+        filled += n;
+        size_t rest = 0;
         for (size_t at = 0; at < filled; at += kBase64LineInput) {
             const size_t piece = std::min<size_t>(kBase64LineInput, filled - at);
             if (piece < kBase64LineInput) {
+                if (n > 0) {
+                    // The start of a line: kept at the front, where the next read continues it.
+                    std::char_traits<char>::move(block.data(), block.data() + at, piece);
+                    rest = piece;
+                    break;
+                }
                 // The last line, which may end in a part group with its fill.
                 line = encoder.EncodeText(std::string_view(block).substr(at, piece));
                 line += "\r\n";
@@ -65,7 +70,8 @@
             }
             dest.WriteBuffer(full, sizeof full);
         }
-        if (filled < block.size()) break;
+        if (n == 0) break;
+        filled = rest;
     }
 }
 
